brivane-bench repeats the same "seen more than once" tally by hand for token numbers handed out twice, tickets called twice and calls taken twice. State that rule in one place, so the three figures cannot drift apart. The figures themselves must stay as they are.

After the run, main works out numbersHandedTwice, calledTwice and takenTwice. Each one starts as a mutable qint64 at zero, and a loop over a different member of shared then adds 1 for every value above 1. The three loops differ only in the container and the variable. The condition that defines a double is therefore written three times, and a change to one copy could leave the other two behind without anyone noticing. The variables also stay mutable after their loops, although nothing needs to change them once they are counted.

I put the rule into a small helper in the anonymous namespace, next to number(). The three containers are QHash with int values, but issuedNumbers is keyed by QString while ticketsCalled and boardTakes are keyed by qint64, so the helper is a template on the key type. A QHash iterator dereferences to the value, so std::count_if with n > 1 visits the same ints as the range-for loops do. Taking the hash by const reference also makes std::as_const unnecessary at these calls. I leave the SQL counts with "having count(*) > 1" alone: they check what the store holds, not what the threads recorded, and they group different columns.

The helper returns qint64, so the three results keep their type. That matters for calledTwice, which is probably compared with callRowsTwice through std::max, where both arguments must have the same type.

With ticketsCalled holding the values 1, 2 and 3, the present loop gives calledTwice = 2, because a ticket called three times still counts once. The helper also gives 2. An empty hash, as boardTakes is when no board takes a call, gives 0 both ways. A test should pin down those two cases, in particular that the result is the number of keys above one and not the sum of the surplus.

@@ -32,6 +32,13 @@
     bool ok = false;
     const int n = args.value(QString::fromLatin1(name)).toInt(&ok);
     return ok ? n : fallback;
+}
+
+// How many keys were counted more than once. A key counted three times is still one of them.
+template <typename Key>
+qint64 countedTwice(const QHash<Key, int>& times)
+{
+    return std::count_if(times.cbegin(), times.cend(), [](int n) { return n > 1; });
 }
 } // namespace
 
@@ -308,9 +315,7 @@
             .query(QStringLiteral("select count(*) from (select servAuto, tickDate, tickNo from tblTicket "
                                   "group by servAuto, tickDate, tickNo having count(*) > 1) d"))
             .number(0, 0);
-    qint64 numbersHandedTwice = 0;
-    for (int n : std::as_const(shared.issuedNumbers))
-        numbersHandedTwice += n > 1 ? 1 : 0;
+    const qint64 numbersHandedTwice = countedTwice(shared.issuedNumbers);
     // Tickets with more than one call row in the store. It is printed below together with the
     // counters' own tally, as the larger of the two, since both may count the same ticket.
     const qint64 callRowsTwice =
@@ -318,13 +323,9 @@
             .query(QStringLiteral("select count(*) from (select tickAuto from tblCall group by tickAuto "
                                   "having count(*) > 1) d"))
             .number(0, 0);
-    qint64 calledTwice = 0;
-    for (int n : std::as_const(shared.ticketsCalled))
-        calledTwice += n > 1 ? 1 : 0;
+    const qint64 calledTwice = countedTwice(shared.ticketsCalled);
     // Calls that more than one board recorded taking.
-    qint64 takenTwice = 0;
-    for (int n : std::as_const(shared.boardTakes))
-        takenTwice += n > 1 ? 1 : 0;
+    const qint64 takenTwice = countedTwice(shared.boardTakes);
     // Both counts cover every date, unlike the drain check, which looks only at today.
     const qint64 callRows = check.query(QStringLiteral("select count(*) from tblCall")).number(0, 0);
     const qint64 neverTaken =
